Easing curves that swing past a key give broken poses for scales and colours. A bone shrinking from 1 to 0 with an overshooting curve gets a negative scale and shows up mirrored for a moment, and a slot fading out gets a negative alpha. Overshoot should remain usable for animation. Rotations and translations keep following the curve past their keys. A scale should stop at zero, unless its two keys have opposite signs. Colour channels should stay within 0 to 1, or within the keyed values where those already reach further.

The starting point is progressToNextKey. It clamps the linear progress to 0..1 and passes that to the key's curve, but it returns the eased value as it comes. A Curve of type Bezier is described as running from (0, 0) to (1, 1) through two control points, and nothing in its declaration limits cy1 and cy2 to 0..1. An eased progress below 0 or above 1 is therefore a legitimate result, and it is how an animator gets a bounce or a wind-up.

Both kinds of interpolated timeline feed that progress straight into lerp, which extrapolates without any limit. For rotation and translation this is right, because an arm that swings a few degrees too far and settles back is the whole point of such a curve. For scale and colour, the same extrapolation can leave the range in which the value makes sense.

A concrete curve shows the size of the effect. With control points (0.3, 0) and (0.7, 1.6), the bezier at parameter 0.8 has an x of about 0.81 and a y of about 1.13. So at roughly 81 percent of the time between the keys, the eased progress should be about 1.13. If the scale keys are 1 and 0, lerp gives about -0.13, and with a setup scale of 1 that is what bone.scaleX receives. The bone is then mirrored at about an eighth of its size, although neither key asks for a flip.

An alpha fade from 1 to 0 with the same curve gives the same -0.13 in slot.color.a. The opposite direction, 0 to 1, gives about 1.13. The skeleton's own colour is documented with channels of 0 to 1, and the drawing code probably expects the same of slot colours. I have not checked what it does with a negative alpha, but a timeline should not produce one from two valid keys.

The simplest remedy would be to clamp the eased progress inside progressToNextKey. I reject it because all the interpolated values share that function, so rotations and translations would lose their overshoot too. Clamping the progress for scales alone is also too blunt: a pop from 0.5 to 1 with an eased progress of 1.2 gives 1.1 today, and that swell is a wanted effect. The limit belongs on the resulting value, and it has to depend on what the value means.

For scale, the meaningful boundary is zero. When both keys are zero or above, the result must not go below zero, and when both are zero or below, it must not go above. In the example, the scale is then 0 instead of -0.13, while the 0.5 to 1 pop still reaches 1.1. Since x and y are interpolated separately, each axis is judged by its own pair of keys.

When the two keys have opposite signs, the animation does ask for a flip, and the value has to pass through zero to get there. Between 1 and -1, an eased progress of 1.1 gives -1.2, and I leave that exactly as it is. A key of exactly 0 counts as belonging to either side, so 0 to -1 is limited from above and 0 to 1 from below. This also covers curves that start with a wind-up, where the progress is briefly negative.

For colours, a plain clamp to 0..1 would be tempting, but Color4F does not enforce a range, and a key could hold a channel of 1.5. A fixed clamp would change such a timeline even with linear easing, and the value would then jump when the last key is reached and its colour is used unblended. So the lower bound is the smallest of 0 and the two keys, and the upper bound is the largest of 1 and the two keys. The range always contains both keys, which also guarantees that std::clamp gets a lower bound no greater than its upper one.

In BoneTimeline::apply, the choice between the short way round and lerp currently sits in a conditional expression for vx, while vy is interpolated the same way for every kind. With three different rules, a switch on kind is clearer. Rotation still computes vx plus the wrapped difference times the progress, so 350 to 10 at one half still gives 360. It no longer computes vy, which the Rotate case of the later switch does not use anyway. Translation keeps the plain lerp on both axes.

The limit applies to the keyed value before it is multiplied by the setup scale, and that order matters. A bone whose setup scale is -1 is mirrored by design, and limiting the product instead would fight against that. With the limit on the factor, the sign of the product depends on the keys and the setup pose, and a factor of zero gives a scale of zero in either case. AnimationState blends bone rotations through wrapDegrees, and neither that function nor the rotation arithmetic changes.

Easing that stays within 0..1 gives the same results as before, apart from a possible rounding in the last bit right at a boundary. A last key that is being held goes through none of the new helpers, because the interpolation only runs when there is a following key. The visible difference is confined to scales and colour channels whose curve carries them past their limit.

A test should use a bezier that clearly exceeds 1 and check four things at a time in the overshoot: a scale from 1 to 0 is 0, a scale from 0.5 to 1 is above 1, a scale from 1 to -1 is below -1, and an alpha from 1 to 0 is 0. A translation with the same curve should go past its second key, so that nobody later moves the clamp into the shared progress. A colour channel keyed from 1.5 to 1 with linear easing should give 1.25 halfway, which pins down that values the keys themselves hold are not cut off.

@@ -3,6 +3,10 @@
  * bone values and slot colours toward the following key, and writes the result into the skeleton;
  * attachments and draw orders switch at their keys instead. Bone values are rebuilt from the setup
  * pose, not from the current one, so applying a timeline twice does not accumulate.
+ *
+ * An easing curve may swing past its keys. Rotations and translations follow it there, but a scale
+ * stops at zero rather than mirror a bone that no key mirrors, and a colour channel stops at the
+ * end of its range.
  */
 #include "engine/skeleton/Timelines.h"
 
@@ -28,7 +32,9 @@
     return int(after - frames.begin()) - 1;
 }
 
-// Eased progress from key i to key i + 1.
+// Eased progress from key i to key i + 1. Only the linear progress is clamped: a bezier with a
+// control point above 1 or below 0 can give a result outside 0..1, and each kind of value has its
+// own rule for how far it follows.
 template <class Frames>
 float progressToNextKey(const Frames& frames, int i, float time) {
     float span = frames[i + 1].time - frames[i].time;
@@ -37,7 +43,31 @@
     return frames[i].curve.apply(std::clamp(t, 0.f, 1.f));
 }
 
+// Extrapolates when t lies outside 0..1.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Like lerp, but an overshoot does not carry the scale through zero, which would mirror the bone:
+// from 1 to 0 with t = 1.2 gives 0, not -0.2. From 0.5 to 1 it still gives 1.1.
+float lerpScale(float from, float to, float t) {
+    float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.f);
+    // Keys of opposite sign ask for the flip themselves.
+    return scale;
+}
+
+// Like lerp, but an overshoot stays within 0..1. The range widens to include both keys, so a key
+// outside 0..1 is still reached without a jump.
+float lerpChannel(float from, float to, float t) {
+    float low = std::min({from, to, 0.f});
+    float high = std::max({from, to, 1.f});
+    return std::clamp(lerp(from, to, t), low, high);
+}
+
+Color4F lerpColor(const Color4F& from, const Color4F& to, float t) {
+    return Color4F(lerpChannel(from.r, to.r, t), lerpChannel(from.g, to.g, t), lerpChannel(from.b, to.b, t),
+                   lerpChannel(from.a, to.a, t));
+}
 
 }  // namespace
 
@@ -57,13 +87,25 @@
     if (i < 0) return;
     float vx = frames[i].x, vy = frames[i].y;
     if (size_t(i) + 1 < frames.size()) {
-        // Rotating from 350 to 10, the difference of -340 wraps to 20, so linear progress of one
-        // half gives 360, not 180.
         const Frame& next = frames[i + 1];
         float t = progressToNextKey(frames, i, time);
-        // Rotations turn the short way round, as an animator expects from two keyed angles.
-        vx = kind == Rotate ? vx + wrapDegrees(next.x - vx) * t : lerp(vx, next.x, t);
-        vy = lerp(vy, next.y, t);
+        switch (kind) {
+            case Rotate:
+                // Rotations turn the short way round, as an animator expects from two keyed angles.
+                // Rotating from 350 to 10, the difference of -340 wraps to 20, so linear progress
+                // of one half gives 360, not 180.
+                vx += wrapDegrees(next.x - vx) * t;
+                break;
+            case Translate:
+                vx = lerp(vx, next.x, t);
+                vy = lerp(vy, next.y, t);
+                break;
+            case Scale:
+                // Each axis has its own pair of keys, so one may flip while the other does not.
+                vx = lerpScale(vx, next.x, t);
+                vy = lerpScale(vy, next.y, t);
+                break;
+        }
     }
     Bone& bone = skeleton.getBones()[boneIndex];
     const BoneData& setup = bone.getData();
@@ -74,6 +116,7 @@
             bone.y = setup.y + vy;
             break;
         case Scale:
+            // The keyed factor is already limited, so a setup pose that mirrors the bone still does.
             bone.scaleX = setup.scaleX * vx;
             bone.scaleY = setup.scaleY * vy;
             break;
@@ -85,10 +128,7 @@
     if (i < 0) return;
     Color4F color = frames[i].color;
     if (size_t(i) + 1 < frames.size()) {
-        const Color4F& next = frames[i + 1].color;
-        float t = progressToNextKey(frames, i, time);
-        color = Color4F(lerp(color.r, next.r, t), lerp(color.g, next.g, t), lerp(color.b, next.b, t),
-                        lerp(color.a, next.a, t));
+        color = lerpColor(color, frames[i + 1].color, progressToNextKey(frames, i, time));
     }
     skeleton.getSlots()[slotIndex].color = color;
 }
